The gap benchmark prints a table of whole and split frames per gap, but the reader has to scan it to learn which gap suffices. State below each table the shortest gap tried from which on no frame is split, and how many frames still stand alone there, or say that there is none.

The loop in Report calls Framed once for each gap and prints a row with the whole share, the split count and the share that is whole and alone. The Shares value is then discarded, so nothing draws a conclusion from the rows. The benchmark exists to find the gap that keeps frames whole, yet the answer must be picked out by eye from the split column, for each table again.

I keep the answer while the loop runs, because each Shares is already there and a second pass of Framed would frame the whole recording again. Taking the first gap with a split count of 0 is simpler but can mislead. The line time that the store credits to a read depends on the gap too, so I do not assume that split counts only fall as the gap grows. Any later gap that splits a frame therefore resets the candidate. This relies on the gaps coming in ascending order, which the new comment states; RunAt sorts its row of gaps before it calls Report, and the local table has only one.

Suppose the gaps 5, 6, 8 and 10 ms give split counts of 3, 0, 1 and 0. The present lines print four rows and stop. The new lines take 6 ms, drop it at 8 ms and settle on 10 ms, so the line below the table gives 10.000 ms with the alone share of that gap. If the counts are 3, 2, 1 and 1, no candidate survives and the line says none. The alone share matters because a long gap avoids splits by joining neighbouring frames.

With no frames found, every split count is 0 and the shortest gap would look perfect, so I print no conclusion in that case. A table with a single gap needs no special handling. An empty line goes before the conclusion so that Markdown does not read it as another table row. A check should pin down the reset after a later split, the none case and the recording without frames; the rows themselves keep their format.

@@ -10,7 +10,8 @@
 // the rate) with the local 3.5-character gap, the automatic gap of a network
 // port and a row of others, and every Modbus frame on the bus (found by its
 // CRC) is counted whole (within one frame of the store), split, or joined to
-// another.
+// another. Below each table stands the shortest of its gaps from which on no
+// frame is split, with the share of the frames whole and alone there.
 //   network_gap_bench [seconds per rate, default 30] [rates, default
 //   9600,19200,115200,921600] [slave think ms, default 20] [pause ms, default 20]
 
@@ -182,6 +183,9 @@
               between.empty() ? 0.0 : *std::min_element(between.begin(), between.end()),
               Quantile(between, 0.01), Quantile(between, 0.5));
   std::printf("  | frame gap ms | whole | split | whole and alone |\n  |---|---|---|---|\n");
+  // The shortest gap (they ascend) that splits no frame, nor does any after it; 0: none.
+  microseconds enough{0};
+  Shares atEnough;
   for (const microseconds gap : gaps) {
     const Shares s = Framed(reads, frames, baud, gap);
     std::printf("  | %.3f%s | %s | %zu | %s |\n", double(gap.count()) / 1000,
@@ -189,7 +193,19 @@
                 : gap == PortFrameGap(baud, 0, false) ? " (network)"
                                                       : "",
                 Percent(s.whole, s.frames).c_str(), s.split, Percent(s.alone, s.frames).c_str());
-  }
+    if (s.split > 0) {
+      enough = microseconds(0);
+    } else if (enough.count() == 0) {
+      enough = gap;
+      atEnough = s;
+    }
+  }
+  if (frames.empty()) return;
+  if (enough.count() > 0)
+    std::printf("\n  shortest gap tried from which on no frame is split: %.3f ms, %s whole and alone\n",
+                double(enough.count()) / 1000, Percent(atEnough.alone, atEnough.frames).c_str());
+  else
+    std::printf("\n  shortest gap tried from which on no frame is split: none\n");
 }
 
 int RunAt(int baud, double seconds, int thinkMs, int pauseMs) {
